A condition context asked for a library element of a given type misses an element whose type derives from it, so a skill of a more specific type counts as absent. Lookups should find such elements too, while an element of exactly the requested type still takes precedence.

findElementParam walks the parameter list from the head and accepts a parameter only when its kind is kElementParam, its id is the same pointer as the requested metadata and its value is not 0. The comment there says that ids are compared without a walk up to a base type. An element whose type derives from the requested one therefore never matches. The skill descriptions and the skill name condition ask for the pliSkill metadata, so for them such an element is the same as no element.

zdLibBaseElement already offers isKindOf, which is true for the type itself and for types derived from it, so I can ask the element directly. Returning the first element that passes isKindOf would be shorter, but it could change answers that are correct today: a derived element nearer the head would hide an exact one behind it. I therefore keep the exact pointer comparison as the deciding match, remember the first derived element on the way, and return that one only when the walk ends without an exact match.

Suppose the list holds one element of a type D derived from pliSkill. A search for pliSkill gives null today and will give the D element. If the list holds the D element at the head and a plain pliSkill element behind it, both versions return the plain one. With two derived elements and no exact one, the element nearer the head wins, which keeps the rule that later additions come first.

The kind and the non-zero value must still be checked before the cast, because another kind's word may be a number. A null requested metadata, or a parameter with a null id, names no type, so neither takes part in the derived match; the plain id comparison still treats them as before. Callers cast the result to pliSkill, which relies on a derived record probably starting with its base's fields; that should be confirmed. Tests should pin down the derived-only case, both orders of an exact and a derived element, and an unrelated type still giving null. The opening comment on search order also needs the exception for elements.

@@ -3,7 +3,9 @@
  * and answers searches through its parameter list. The command constructor translates the
  * command's source into one typed parameter, and the add methods put further ones in front of it.
  * Searches walk from the head and stop at the first match, so a parameter added later hides an
- * earlier one of the same sort. Each parameter carries a raw word, which makes its kind and id the
+ * earlier one of the same sort. The search for a library element makes one exception: an element of
+ * exactly the requested type goes before one of a derived type, wherever the two stand.
+ * Each parameter carries a raw word, which makes its kind and id the
  * sole guide to how that word may be read.
  */
 #include "Play/PlayLibrary/Conditions/pliConditionContext.h"
@@ -115,14 +117,21 @@
 CommonCore::zdLibBaseElement*
 pliConditionContext::findElementParam(const CommonCore::zdLibElementMetadata* metadata) const
 {
+    CommonCore::zdLibBaseElement* derived = nullptr;
     for (const ParamList::Node* node = getParams().getHead(); node; node = node->getNext())
     {
         const gcoActionParam& param = node->getValue();
         // The kind must match before the cast, since the value of another kind may be a number.
-        // Ids are compared as pointers, without a walk up to a base type.
-        if (param.getKind() == kElementParam && param.getId() == metadata && param.getValue() != 0)
-            return reinterpret_cast<CommonCore::zdLibBaseElement*>(param.getValue());
+        if (param.getKind() != kElementParam || param.getValue() == 0)
+            continue;
+        auto* element = reinterpret_cast<CommonCore::zdLibBaseElement*>(param.getValue());
+        if (param.getId() == metadata)
+            return element;
+        // The first element of a derived type is kept for the case that no exact match follows. A
+        // null metadata or id names no type and has no part in this.
+        if (!derived && metadata && param.getId() && element->isKindOf(metadata))
+            derived = element;
     }
-    return nullptr;
+    return derived;
 }
 } // namespace ZendelGame
